The path tests check DOS file paths closely but say little about DOS directories. resolveDosDirectory is tried with four texts, all against the mounted drives. Its answers for missing folders, for files used as folders, for texts that name nothing, for disk images and for runs without a drive go unchecked, and parseDosDirectory and walkDosNames have no checks of their own. Creating a file where a folder already has the name is not covered either. Please cover these cases, keeping the four existing directory checks, so that a mistake in the directory side shows up here.

The board stores directories as DOS texts and the programs join a file name to them, so the directory half of the mapping matters as much as the file half. The present DirectoriesResolveOnTheirDrive test passes four texts to resolveDosDirectory: "C:\\", the empty text, "d:\\files\\" and "G:\\". Three of them succeed and one fails with kPathNotFound, because no G: drive is mounted.

That leaves most of the contract in the header unpinned. The header says resolveDosDirectory fails with 3 when the directory does not exist, but the only failure tested is an unknown letter. A version that accepted a missing folder on a mounted drive, or took a plain file for a folder, would still pass these four checks.

The form of the test also discourages growth. Each success takes an ASSERT_TRUE and an EXPECT_EQ on a shared hostPath variable, and the first failing ASSERT_TRUE ends the test, so the later texts are never tried. The file tests already avoid this: their resolve helper turns an outcome into either a path below the scratch root or "error N", and a table holds the expectations.

I therefore give directories the same treatment: a resolveDirectory helper in the fixture, with one overload that takes a DriveRoot and one that uses the fixture's drives, and a small DirectoryCase struct beside PathCase. I could extend the resolve helper with a flag instead, but a directory has no PathUse, and a table entry with a meaningless field would mislead. A separate helper keeps each table honest about which function it exercises.

The four existing texts move into the table with the same expectations. For "d:\\files\\" the present lines assert success and compare below(hostPath) with "/D/FILES"; the new row expects the string "/D/FILES" from the helper. For "G:\\" the present lines compare errorNumber() with kPathNotFound, which is 3; the new row expects "error 3". The checks are as strict as before, and a failure in one row no longer hides the others.

The added rows follow from the header. "DATA\\" starts at the board directory and gives "/C/TG/DATA", and "/tg/data/" gives the same folder from the drive's root, with forward slashes and lower case. "..\\..\\" climbs from the board directory and stops at "/C", while "D:\\..\\FILES\\" shows the same stop on a drive other than the board's.

The failing rows cover distinct causes. "C:\\TG\\GONE\\" is missing, and "STATUS.DAT\\" is a file that the fixture writes in the board directory. "DATA.OLD.BAK\\" has a name with two dots, which the header says names nothing. The last text has a NUL after DATA, and it needs the s suffix so that the std::string keeps the bytes after the NUL. If the mapping stopped reading there, it would find the real DATA folder and return "/C/TG/DATA" instead of "error 3", so this row can tell the two readings apart.

The test without a drive gets its own directory table, because an empty DriveRoot changes the answers. The empty text still gives "/C/TG", since a relative text starts at the current directory. "..\\" also gives "/C/TG" there, whereas with the fixture's drives a parent step from the board directory would reach "/C". "C:\\TG\\" and "\\TG\\" give "error 3", because neither a letter nor a leading separator leads anywhere without a drive.

For the disk image and the CD-ROM, three direct expectations after the drives are set up are enough. "F:\\BULL\\" resolves to "/CD/BULL" although the drive is read-only, since looking up a folder writes nothing. "E:\\BULL\\" and plain "E:\\" both give "error 3", because an image has no host folder at all. The plain root is the more interesting one: it has no names to look up, so the refusal has to come from the drive itself rather than from a missing folder.

On the file side there is one gap next to the rule that a file is not a directory. The header says that kCreate gives 5 when a directory already has the name. The rows around it only open files, so I add "C:\\TG\\DATA" and plain "data", both with kCreate and both expecting "error 5". The second one also goes through the relative start and the upper-casing of the name.

walkDosNames deserves its own test because it makes a promise that the drive tests only touch indirectly: \"..\" never climbs above the base it is given, whatever that base is. I use the board directory as the base rather than a drive's folder. The names "..", "..", "DATA" must then reach "/C/TG/DATA", and "..", "TG" must fail, because the walk is still inside TG, which holds no TG. A walk that did climb to the drive's folder would find TG and wrongly succeed.

The same table covers the empty list, which stays at the base, a "." before and after a name, a missing name and a file. I also create a lower-case mail folder and look for "MAIL", expecting "/C/TG/mail": the match ignores case, but the path that comes back carries the host's spelling. When the function returns false, the test compares the word "missing" and never reads the output string, because the header does not say what that string holds after a failure.

For parseDosDirectory I compare the letter, the rooted flag and the names for five texts that leave no doubt. "\\TG\\" is rooted with letter 0, "DATA\\" is not rooted, and "d:\\files\\" gives 'D' and "FILES". Two more texts must return false: the one with two dots and the one with the NUL. I leave out a letter with no separator after it, because the header counts any letter as rooted, and how that fits with a path relative to the current directory would still have to be checked. This test needs no folders, so it is a plain TEST rather than one on the fixture.

All expectations come from the header's comments or from checks of the same rules on file paths, so they should hold for the program as it stands, and nothing outside the tests has to change. The new code uses only the fixture, the declared functions and GoogleTest's own PrintToString, which names the failing list of names in a message. The mail folder is made only inside the walk test, so the other tests see the same tree as before.

@@ -42,6 +42,19 @@
   std::string resolve(const std::string& dosPath, PathUse use) {
     return resolve(dosPath, use, drives);
   }
+  // The host folder DOS directory `dosDirectory` maps to with `driveRoot`,
+  // or "error N".
+  std::string resolveDirectory(const std::string& dosDirectory,
+                               const DriveRoot& driveRoot) {
+    std::string hostPath;
+    const Outcome outcome =
+        resolveDosDirectory(env, driveRoot, dosDirectory, &hostPath);
+    if (!outcome.ok()) return "error " + std::to_string(outcome.errorNumber());
+    return below(hostPath);
+  }
+  std::string resolveDirectory(const std::string& dosDirectory) {
+    return resolveDirectory(dosDirectory, drives);
+  }
   // `hostPath` below the scratch root, with "/" between components on every
   // host.
   std::string below(const std::string& hostPath) const {
@@ -58,6 +71,11 @@
 struct PathCase {
   std::string dosPath;
   PathUse use;
+  const char* expected;
+};
+
+struct DirectoryCase {
+  std::string dosDirectory;
   const char* expected;
 };
 
@@ -97,6 +115,9 @@
       // A file is not a directory.
       {"STATUS.DAT\\USER.LST", PathUse::kOpen, "error 3"},
       {"C:\\TG\\DATA\\", PathUse::kOpen, "error 3"},
+      // Nor does a new file take the place of a directory.
+      {"C:\\TG\\DATA", PathUse::kCreate, "error 5"},
+      {"data", PathUse::kCreate, "error 5"},
       // DOS cuts names to 8.3 and refuses a second dot.
       {"C:\\TG\\DATA\\USER.LSTX", PathUse::kOpen, "/C/TG/DATA/USER.LST"},
       {"C:\\TG\\DATAFOLDER\\USER.LST", PathUse::kOpen, "error 3"},
@@ -137,6 +158,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.dosPath, c.use, none), c.expected) << c.dosPath;
   }
+  const DirectoryCase directories[] = {
+      {"", "/C/TG"},
+      {"DATA\\", "/C/TG/DATA"},
+      {"..\\", "/C/TG"},
+      {"C:\\TG\\", "error 3"},
+      {"\\TG\\", "error 3"},
+  };
+  for (const auto& c : directories) {
+    EXPECT_EQ(resolveDirectory(c.dosDirectory, none), c.expected)
+        << c.dosDirectory;
+  }
 }
 
 TEST_F(DosPathTest, ImagesAreOutOfReachAndCdRomsTakeNoFile) {
@@ -144,6 +176,10 @@
   writeFile(root / "CD/BULL/OLD.ANS", "old");
   drives.drives.push_back({'E', "", true});
   drives.drives.push_back({'F', root / "CD", true});
+  // A CD-ROM's folders can be looked up; an image has not even a root.
+  EXPECT_EQ(resolveDirectory("F:\\BULL\\"), "/CD/BULL");
+  EXPECT_EQ(resolveDirectory("E:\\BULL\\"), "error 3");
+  EXPECT_EQ(resolveDirectory("E:\\"), "error 3");
   const PathCase cases[] = {
       {"E:\\BULL\\BULLET5.ANS", PathUse::kCreate, "error 3"},
       {"E:\\USER.LST", PathUse::kOpen, "error 3"},
@@ -192,15 +228,74 @@
 }
 
 TEST_F(DosPathTest, DirectoriesResolveOnTheirDrive) {
-  std::string hostPath;
-  ASSERT_TRUE(resolveDosDirectory(env, drives, "C:\\", &hostPath).ok());
-  EXPECT_EQ(below(hostPath), "/C");
-  ASSERT_TRUE(resolveDosDirectory(env, drives, "", &hostPath).ok());
-  EXPECT_EQ(below(hostPath), "/C/TG");
-  ASSERT_TRUE(resolveDosDirectory(env, drives, "d:\\files\\", &hostPath).ok());
-  EXPECT_EQ(below(hostPath), "/D/FILES");
-  EXPECT_EQ(resolveDosDirectory(env, drives, "G:\\", &hostPath).errorNumber(),
-            kPathNotFound);
+  const DirectoryCase cases[] = {
+      {"C:\\", "/C"},
+      {"", "/C/TG"},
+      {"d:\\files\\", "/D/FILES"},
+      {"G:\\", "error 3"},
+      {"DATA\\", "/C/TG/DATA"},
+      {"/tg/data/", "/C/TG/DATA"},
+      // ".." at a drive's root stays at the root.
+      {"..\\..\\", "/C"},
+      {"D:\\..\\FILES\\", "/D/FILES"},
+      // Missing, a file, and two texts that name nothing.
+      {"C:\\TG\\GONE\\", "error 3"},
+      {"STATUS.DAT\\", "error 3"},
+      {"DATA.OLD.BAK\\", "error 3"},
+      {"DATA\0X\\"s, "error 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveDirectory(c.dosDirectory), c.expected) << c.dosDirectory;
+  }
+}
+
+TEST_F(DosPathTest, WalkingNamesNeverClimbsAboveTheBase) {
+  makeDirectories(root / "C/TG/mail");
+  struct Case {
+    std::vector<std::string> names;
+    const char* reached;  // below the scratch root, or "missing"
+  };
+  const Case cases[] = {
+      {{}, "/C/TG"},
+      {{"MAIL"}, "/C/TG/mail"},
+      {{".", "DATA", "."}, "/C/TG/DATA"},
+      {{"..", "..", "DATA"}, "/C/TG/DATA"},
+      {{"..", "TG"}, "missing"},
+      {{"GONE"}, "missing"},
+      {{"STATUS.DAT"}, "missing"},
+  };
+  for (const Case& c : cases) {
+    std::string reached;
+    const bool found = walkDosNames(env, root / "C/TG", c.names, &reached);
+    EXPECT_EQ(found ? below(reached) : "missing", c.reached)
+        << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(ParseDosDirectoryTest, TakesLetterRootAndNamesApart) {
+  struct Case {
+    std::string text;
+    char letter;
+    bool rooted;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"DATA\\", 0, false, {"DATA"}},
+      {"\\TG\\", 0, true, {"TG"}},
+      {"/TG/DATA/", 0, true, {"TG", "DATA"}},
+      {"C:\\", 'C', true, {}},
+      {"d:\\files\\", 'D', true, {"FILES"}},
+  };
+  for (const Case& c : cases) {
+    DosDirectory directory;
+    EXPECT_TRUE(parseDosDirectory(c.text, &directory)) << c.text;
+    EXPECT_EQ(directory.letter, c.letter) << c.text;
+    EXPECT_EQ(directory.rooted, c.rooted) << c.text;
+    EXPECT_EQ(directory.names, c.names) << c.text;
+  }
+  DosDirectory nothing;
+  EXPECT_FALSE(parseDosDirectory("DATA.OLD.BAK\\", &nothing));
+  EXPECT_FALSE(parseDosDirectory("DATA\0X\\"s, &nothing));
 }
 
 // DOS names of long host names, and CP437 letters, on a host whose folders
